The text fuzzer hands Format only four kinds of value: text, Date, Double and Currency. It runs CStr on a Date alone, and it binds the value to the SQL functions only as text. Integer, Long, Single, Boolean, Null and Empty therefore never reach the formatting code, and no fixed pattern has sections. Please have the fuzzer give CStr and Format those kinds too, include a sectioned pattern among the fixed ones, and run the SQL statements with real, integer and Null values besides text. A fault outside the run time's own error must still end the run.

The harness takes a pattern and a value from the input, and a result or a `vb::Error` is an acceptable outcome for each conversion and each `Format` call. The weakness is in what the value becomes before it is read. `formatEach` receives the text itself, then the results of `CDate`, `CDbl` and `CCur`. `CLng` is called, but its result is thrown away, and `CInt`, `CSng` and `CBool` are not called in that sequence at all.

A `Variant` also holds Integer, Long, Single, Boolean, Null and Empty, and `Format` accepts a `Variant` of any kind. Its contract gives Null a meaning of its own: a number pattern's fourth section is what Null prints. With the present calls, no input can reach that rule, however long the fuzzer runs, because a value made from text is never Null.

The SQL part has the same gap. Each statement gets its first parameter through `sqlite3_bind_text`, so the dialect's functions see an argument of SQLite's text class whenever they read `?1` directly. Database columns hold integers, reals and Nulls as well, and the functions probably branch on the argument's storage class. Those branches stay out of reach for direct arguments.

Take the pattern `0.00;(0.00);-;Nil` with the value `-12`. Today `Format` sees the text "-12", the Double -12 and the Currency -12, and SQL sees only the text. With the wider set, `Format` also sees -12 as Single, Long and Integer, a Boolean from `CBool`, and Null and Empty. By its contract, Null should print "Nil" here. SQL then runs its statements with the text, the real -12.0, the integer -12 and Null.

I want the wider set to come from the same input, not from a new selector byte. A selector would change the meaning of any saved input, since the first line is the pattern and the rest is the value. Trying all the kinds for each input costs more time per run, but it keeps the input readable and existing inputs meaningful. The SQL statements run up to four times per input instead of once, which I accept because they are already prepared and the values are small.

On the run-time side, the helper is the right place for `CStr`. At present `CStr` is called only on a Date, yet its number, Currency and Boolean forms have separate rules. If the helper calls `CStr` before it goes through the patterns, each kind gets its text form without a second list of conversions, and the separate `CStr` of a Date is no longer needed. The helper then does more than format, so I rename it `showEach`. `CStr` needs its own `tryRun`, because it raises 94 for Null and that error must not keep Null from the patterns.

The fixed patterns deserve one with sections. The present four are plain number and date patterns, so sections are tried only when the fuzzer happens to build them in the first line. `#,##0.00;(#,##0.00);-;Nil` covers positive, negative, zero and Null in one pattern, and it is the example that the `Format` contract itself uses. Now that Null is among the values, every input exercises the fourth section.

For SQL, the loop that binds, steps, resets and clears has to run once per storage class. Copying it four times would invite a missed reset, so I move it into `runCalls`, which takes the binding of the first parameter as a callable. The pattern stays bound by `takesPattern`, and the comment on that flag should name the function that now relies on it. The reset matters more than before, because the same statement is bound again within one input and not only by the next one.

The one trap is where the errors are caught. It is tempting to convert the number and run the statements inside a single `tryRun`. Today the SQL loop stands outside `tryRun`, so a `vb::Error` that escapes from `sqlite3_step` ends the run, and it should. Wrapping the numeric rounds would hide exactly that fault. I therefore convert first, each conversion in its own `tryRun` that fills a `std::optional`, and call `runCalls` outside any handler.

Values that do not convert need no special handling. For `hello`, `CDbl` and `CLng` raise 13, both optionals stay empty, and SQL runs with the text and with Null only. For `40000`, `CInt` raises 6 because the value is beyond 16 bits, while `CLng` still gives a Long to show and an integer to bind. For `2.5`, the real round binds 2.5 and the integer round binds 2, since `CLng` rounds halves to the even number. The two optionals are separate because a number such as `3000000000` fits a double but not a Long.

Null and Empty do not depend on the value, but they still belong in every run, because the pattern comes from the input and decides what they give. I leave Empty out of the SQL part, since SQLite has no storage class for it. I also do not bind a Date's serial separately: a numeric value already arrives as a real, which is probably the form a date serial takes there.

I add no assertions on the results. This harness checks that nothing but a result or the run time's error happens, and exact outputs belong in unit tests. Two things are worth pinning there: Null with the sectioned pattern giving "Nil", and the dialect's functions accepting a Null argument. If the new values do turn up a fault, it has to be mended in the code under test, and the harness should not be narrowed to avoid it.

@@ -1,7 +1,9 @@
 // The run time's readings of text: IsNumeric, IsDate, the conversions,
 // Format, and through SQL the dialect's Val, CDate and Format. The input's
-// first line is the pattern and the rest the value. Each either gives a
-// result or raises the run time's error; nothing else may happen.
+// first line is the pattern and the rest the value. The value goes in as text
+// and as the other kinds it converts to; Null, and outside SQL Empty, go in
+// for every input. Each reading either gives a result or raises the run
+// time's error; nothing else may happen.
 
 #include "platform/ado/JetDialect.h"
 #include "platform/vb/Convert.h"
@@ -16,11 +18,12 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// One statement of the SQL pass. takesPattern must be true just where the text has a ?2, since the
-// loop binds the pattern by this flag alone.
+// One statement of the SQL pass. takesPattern must be true just where the text has a ?2, since
+// runCalls binds the pattern by this flag alone.
 struct Call {
     const char* sql;
     bool takesPattern;
@@ -56,6 +59,26 @@
     }
 };
 
+// Runs every statement once. bindValue binds ?1, so the caller chooses the storage class in which
+// the functions meet the value.
+template <typename BindValue>
+void runCalls(const Dialect& dialect, const QByteArray& patternBytes, BindValue bindValue)
+{
+    for (int i = 0; i < kCallCount; ++i) {
+        sqlite3_stmt* const call = dialect.calls[i];
+        bindValue(call);
+        if (kCalls[i].takesPattern)
+            sqlite3_bind_text(call, 2, patternBytes.constData(), int(patternBytes.size()), SQLITE_TRANSIENT);
+        // An SQL error leaves the loop just as the end of the rows does; both are accepted.
+        while (sqlite3_step(call) == SQLITE_ROW) {
+        }
+        // A stepped statement refuses new bindings until it is reset, and the next value binds to
+        // this same one.
+        sqlite3_reset(call);
+        sqlite3_clear_bindings(call);
+    }
+}
+
 // Swallows the run time's own error, which is an allowed outcome. An exception of another type
 // passes through and ends the run.
 template <typename Body>
@@ -67,11 +90,14 @@
     }
 }
 
-void formatEach(const vb::Variant& value, const QString& pattern)
+// Turns the value into text in each way the run time has: its own form, then the patterns.
+void showEach(const vb::Variant& value, const QString& pattern)
 {
-    // Each pattern runs in its own tryRun, so an error raised for one does not keep the value from
-    // the others.
+    // CStr and each pattern run in their own tryRun, so an error raised for one does not keep the
+    // value from the others.
+    tryRun([&] { vb::CStr(value); });
     for (const QString& p : {pattern, QStringLiteral("#,##0.00"), QStringLiteral("0000"),
+                             QStringLiteral("#,##0.00;(#,##0.00);-;Nil"),
                              QStringLiteral("dd/mm/yyyy"), QStringLiteral("DD-MMM-yy hh:MM:ss")})
         tryRun([&] { vb::Format(value, p); });
 }
@@ -94,26 +120,34 @@
     // These two tests stand outside tryRun, so even a vb::Error from them ends the run.
     vb::IsNumeric(text);
     vb::IsDate(text);
-    formatEach(vb::Variant(text), pattern);
-    // The outer tryRun takes the error of CDate itself, in which case formatEach is never entered.
-    tryRun([&] { formatEach(vb::Variant(vb::CDate(vb::Variant(text))), pattern); });
-    tryRun([&] { formatEach(vb::CDbl(vb::Variant(text)), pattern); });
-    tryRun([&] { formatEach(vb::CCur(vb::Variant(text)), pattern); });
-    tryRun([&] { vb::CLng(vb::Variant(text)); });
-    tryRun([&] { vb::CStr(vb::Variant(vb::CDate(vb::Variant(text)))); });
+    showEach(vb::Variant(text), pattern);
+    // Null and Empty do not depend on the value, but the input's pattern decides what they give.
+    showEach(vb::Null, pattern);
+    showEach(vb::Variant(), pattern);
+    // The outer tryRun takes the error of the conversion itself, in which case showEach is never
+    // entered.
+    tryRun([&] { showEach(vb::CDate(vb::Variant(text)), pattern); });
+    tryRun([&] { showEach(vb::CDbl(vb::Variant(text)), pattern); });
+    tryRun([&] { showEach(vb::CCur(vb::Variant(text)), pattern); });
+    tryRun([&] { showEach(vb::CSng(vb::Variant(text)), pattern); });
+    tryRun([&] { showEach(vb::CLng(vb::Variant(text)), pattern); });
+    tryRun([&] { showEach(vb::CInt(vb::Variant(text)), pattern); });
+    tryRun([&] { showEach(vb::CBool(vb::Variant(text)), pattern); });
 
-    for (int i = 0; i < kCallCount; ++i) {
-        sqlite3_stmt* const call = dialect.calls[i];
+    // Only the conversions stand in tryRun. The statements run outside it, so a vb::Error that
+    // escapes through SQLite still ends the run.
+    std::optional<double> number;
+    tryRun([&] { number = vb::CDbl(vb::Variant(text)); });
+    std::optional<qint32> whole;
+    tryRun([&] { whole = vb::CLng(vb::Variant(text)); });
+
+    runCalls(dialect, patternBytes, [&](sqlite3_stmt* call) {
         sqlite3_bind_text(call, 1, valueBytes.constData(), int(valueBytes.size()), SQLITE_TRANSIENT);
-        if (kCalls[i].takesPattern)
-            sqlite3_bind_text(call, 2, patternBytes.constData(), int(patternBytes.size()), SQLITE_TRANSIENT);
-        // An SQL error leaves the loop just as the end of the rows does; both are accepted.
-        while (sqlite3_step(call) == SQLITE_ROW) {
-        }
-        // A stepped statement refuses new bindings until it is reset, and the next input binds to
-        // this same one.
-        sqlite3_reset(call);
-        sqlite3_clear_bindings(call);
-    }
+    });
+    if (number)
+        runCalls(dialect, patternBytes, [&](sqlite3_stmt* call) { sqlite3_bind_double(call, 1, *number); });
+    if (whole)
+        runCalls(dialect, patternBytes, [&](sqlite3_stmt* call) { sqlite3_bind_int(call, 1, *whole); });
+    runCalls(dialect, patternBytes, [](sqlite3_stmt* call) { sqlite3_bind_null(call, 1); });
     return 0;
 }
